A text field that has been scrolled to the end of a long value keeps that scroll after it loses the focus. If the application then puts a shorter text into the same string, or the field becomes wider, the old scroll can reach past the end of the text. The field then looks empty or shows only a tail, although its value is fine, until it gets the focus again. An unfocused field should stay scrolled no further than its present text and width allow, and a text that fits should show from its start. The scrolling of the focused field should not change.

The scroll range is enforced only in `focused_field_update`. It measures the shown text, clamps `scroll_x` between 0 and `max_scroll`, and sets it to 0 when the text is narrower than the view. `text_fields_end_input` calls it for the element under `ctx->focused_id` and for no other. For the remaining sessions, the `for_each` callback clears the pre-edit, collapses the selection and resets `caret.ready`, but it leaves `scroll_x` as it was. The scroll is therefore correct when the focus leaves, and nothing in this step corrects it if the text later gets shorter.

That matters because the string belongs to the application. The settings dialog, for example, binds a field to `tasks_folder_draft`, and the cancel dialog binds one to `prompt.reason`, so their owners can assign a new text at any time. Such an assignment keeps the string's address, so the session probably carries on with its old scroll.

Take a view of 100 pixels and a text of 300 pixels with the caret at its end. The margin is 8, so the focused field scrolls to 300 - 100 + 8 = 208. The focus moves away and the owner assigns a text 60 pixels wide. Under the present lines `scroll_x` stays 208, so the whole text lies left of the visible area. With the new lines the limit is 0, because 60 is less than 100, and the text shows from its start. If the new text is 150 pixels wide, the present scroll of 208 is again past its end. The new limit is 150 - 100 + 8 = 58, which leaves the end of the text in view.

I want one definition of the range, not a second formula for unfocused fields. If the two differed, even by the margin, a field would shift by a few pixels at the moment it lost the focus. So I move the view width, the margin and the limit into `view_width`, `scroll_margin` and `scroll_limit`, and both paths use them. A scroll that the focused path has just set is already within that limit, so a blur alone does not move a text whose width is unchanged.

The simpler alternative is to set `scroll_x` to 0 whenever a field loses the focus. It would hide the symptom, but it would also make every long text jump back to its start on blur, which is a visible change nobody needs. Clamping touches only a scroll that has become invalid. Comparing the value with a remembered copy would miss the case where the field gets wider, while a limit computed from the current bounds covers both.

The callback receives a session, but the limit needs the bounds and the shown text, so I have to find the element by id. The check that guards the cast for the focused element is needed here too, and I put it into `field_find`. A session whose field is not in the current build has no element, and its scroll is left alone. The focused path still tests `get_text_input_target` and `session` before it updates.

The callback may just have cleared a pre-edit, so it calls `changed` before measuring; otherwise the width could come from a cached text that still contains the pre-edit. Measuring costs something, so the callback returns early when `scroll_x` is 0, which is probably the usual state of an unfocused field. In `focused_field_update` the branch now tests `max_scroll > 0` instead of comparing widths. The two differ only when the text is exactly as wide as a view under 4 pixels. The margin is 0 there, and both branches give a scroll of 0.

A test should scroll a focused field with a long value, move the focus away, assign a short text to the same string, run a frame and expect `scroll_x` to be 0. A second case should assign a text that is shorter but still wider than the view, and expect the text width minus the view plus the margin. A third should blur without changing the value and expect the scroll to stay the same.

@@ -24,9 +24,9 @@
 // to a session found by the element's id, which keeps selection, scroll, caret and pre-edit
 // between frames. The receivers edit through text_edit, emit Text_Changed when the value's hash
 // differs, and mark the shown text stale; painting and caret measuring rebuild it through
-// text_composition_visual. text_fields_end_input then calms the sessions without focus and scrolls
-// the focused one to its caret. New code that changes value, selection or pre-edit has to call
-// changed() as well.
+// text_composition_visual. text_fields_end_input then calms the sessions without focus, holds their
+// scroll within the shown text and scrolls the focused one to its caret. New code that changes
+// value, selection or pre-edit has to call changed() as well.
 renderer::Face body_face(const Theme& t) { return style_face(t, Text_Style::Body, false); }
 float body_size(const Theme& t) { return style_size(t, Text_Style::Body); }
 
@@ -46,6 +46,20 @@
     // The right edge stays at least a pixel past the left one, so a field narrower than its
     // padding still has an area. With a padding of 8, bounds from 100 to 110 give 108 to 109.
     return {b.l + pad, std::max(b.r - pad, b.l + pad + 1), b.t + 4, b.b - 4};
+}
+
+int64_t view_width(const Text_Field* f) { return std::max<int64_t>(rect_width(text_area(f)), 1); }
+
+// The distance the caret of a scrolled text keeps from either edge of the view.
+int64_t scroll_margin(int64_t view) { return view < 32 ? view / 4 : 8; }
+
+// The farthest the shown text may be scrolled in a view this wide, 0 for a text that fits.
+int64_t scroll_limit(Text_Field* f, int64_t view) {
+    const int64_t text_width = body_width(f->ctx, text_composition_visual(f).text);
+    if (text_width < view) return 0;
+    // The margin is added so that the caret keeps its distance from the edge even at the end
+    // of the text: 300 pixels of text in a view of 100 scroll up to 208.
+    return text_width - view + scroll_margin(view);
 }
 
 std::string_view value_of(const Text_Field* f) { return f->value ? std::string_view(*f->value) : std::string_view(); }
@@ -355,21 +369,25 @@
                    .text_input = field_text_input,
                    .composition = field_composition}};
 
+// The text field of `id` in this build, or none. The id may belong to no element or to one of
+// another type, and the cast is valid only for a Text_Field.
+Text_Field* field_find(Context* ctx, uint64_t id) {
+    Element* e = context_element(ctx, id);
+    if (!e || e->struct_name != text_field_type.struct_name) return nullptr;
+    return static_cast<Text_Field*>(e);
+}
+
 // The caret's place and the scroll of the focused field, after its input.
 void focused_field_update(Text_Field* f) {
     Context* ctx = f->ctx;
     Text_Session* s = f->session;
     changed(f);
-    const Rect area = text_area(f);
-    const int64_t view = std::max<int64_t>(rect_width(area), 1);
-    const int64_t text_width = body_width(ctx, text_composition_visual(f).text);
+    const int64_t view = view_width(f);
+    const int64_t max_scroll = scroll_limit(f, view);
     const int64_t c = text_field_caret_x(f);
-    if (text_width >= view) {
+    if (max_scroll > 0) {
         // Keep the caret a margin inside either edge, within the scroll range.
-        const int64_t margin = view < 32 ? view / 4 : 8;
-        // The margin is added so that the caret keeps its distance from the edge even at the end
-        // of the text: 300 pixels of text in a view of 100 scroll up to 208.
-        const int64_t max_scroll = std::max<int64_t>(text_width - view + margin, 0);
+        const int64_t margin = scroll_margin(view);
         int64_t x = std::clamp<int64_t>(s->scroll_x, 0, max_scroll);
         // With a view of 100, a margin of 8, the caret at 150 and no scroll, x becomes 58, which
         // puts the caret 92 pixels into the view.
@@ -492,13 +510,16 @@
         // the focus returns.
         s->edit.selection[1] = s->edit.selection[0];
         s->caret.ready = false;
+        // The scroll is kept, but the text may have become shorter or the field wider since it was
+        // set, and then it would push the text out of view.
+        if (s->scroll_x == 0) return;
+        if (Text_Field* f = field_find(ctx, id)) {
+            changed(f);
+            s->scroll_x = std::min(s->scroll_x, scroll_limit(f, view_width(f)));
+        }
     });
-    Element* e = context_element(ctx, ctx->focused_id);
-    // The focus may rest on no element or on one of another type, and the cast below is valid only
-    // for a Text_Field.
-    if (!e || e->struct_name != text_field_type.struct_name || !e->control.get_text_input_target) return;
-    auto* f = static_cast<Text_Field*>(e);
-    if (f->session) focused_field_update(f);
+    Text_Field* f = field_find(ctx, ctx->focused_id);
+    if (f && f->session && f->control.get_text_input_target) focused_field_update(f);
 }
 
 }  // namespace ui
